The length limiter cuts over-long text at a fixed number of UTF-16 code units. That can leave half of an emoji, or a letter without its accent, at the end of the field. It also loses text in another case: with one code unit free, a single emoji typed mid-text is accepted and pushes out the last character. Cutting at the limit should keep characters whole, even if the result is then slightly shorter than the maximum. A single character typed at the cursor that does not fit in the remaining room should be refused, as it already is in a full field. Pastes should still be cut at the end.

`LengthLimitingTextInputFormatter` measures everything with `QString::size()`, which counts UTF-16 code units. When the new text is over the limit and is not refused, `cut.text.truncate(maxLength_)` drops whatever lies past that index. The index can fall between the two surrogates of an emoji, or between a letter and the combining accent that follows it. In the first case the field holds a lone surrogate, and in the second it holds a different letter from the one that was entered.

A lone surrogate is worse than a display flaw. The field applies its formatters one after another, so a filter that runs after the limiter receives the damaged string. `QRegularExpression` checks by default that its subject is valid UTF-16 and reports no valid match when it is not. A filter that builds its result from matches would then probably keep nothing at all.

The refusal rule has a related gap. Its comment says that truncating would let a character typed in the middle push out the last one, but the condition only holds when `oldValue.text.size() == maxLength_`. That is sufficient for characters of one code unit, because such a character can only overflow a field that is exactly full. An emoji needs two code units, so it can overflow a field that still has one free, and then the truncation does exactly what the comment warns about.

Take a maximum of 5 and paste "abcd" followed by an emoji into an empty field. The new text has 6 code units and its cursor is at 6. Today the result is "abcd" plus a high surrogate, with the cursor at 5. With the cut moved back to a character boundary, the result is "abcd" with the cursor at 4. Now take the old text "abcd" with the cursor at 1 and type the same emoji there. Today the old size is 4, so nothing is refused, and the cut keeps "a", the emoji and "bc" while "d" disappears. After the change the old value comes back untouched.

For the boundary I want `QTextBoundaryFinder` in `Grapheme` mode. It belongs to QtCore, as `QString` and `QRegularExpression` do, so it brings in no new library. Checking only for a high surrogate before the cut would be shorter, but it would still separate a letter from its combining accent. Counting the maximum in grapheme clusters instead of code units would be a different feature: it would let longer strings through than callers get today. I keep the limit in code units and only move the cut backwards, so the result never exceeds `maxLength_`.

To recognise a typed character, I compare the two values around the old cursor. The old selection has to be collapsed, the text before the cursor has to be unchanged, and the text after the cursor has to follow the inserted part. The inserted part must then be exactly one grapheme cluster. A paste of several characters fails that last test and is still cut at the end. An input method that replaces its composing region usually fails the comparison, so it is cut as well. I count a field without room for the typed character as full, which fits the existing rule that an edit growing a full field is refused.

The new refusal applies only when the old text is shorter than the maximum. If the old text is exactly at the maximum, the present condition already covers it. If it is over the maximum, perhaps because the program set it that way, the value is cut today, and I do not want to turn that into a refusal that would keep the over-long text.

The selection and the composing range have to be clamped to the length actually kept, not to `maxLength_`, or a cursor could point one past the end of the shorter text. The guard for a negative `composingStart` stays. If the first character alone is longer than the limit, the cut goes back to 0 and the text becomes empty, which I prefer to a fragment. For text in which each character takes one code unit, the cut still falls on `maxLength_`, so those results stay as they are.

Tests should pin down both examples, including the cursor positions, and a letter with a combining accent that straddles the limit. A composing range that reaches past the shortened text should end at its new length. A paste of several plain letters into a partly filled field should still be cut at the maximum, and a maximum of 1 with a pasted emoji should give empty text with the cursor at 0.

@@ -2,10 +2,13 @@
  * Turns a proposed edit into the one to accept: one formatter caps the length, the other keeps
  * only what its pattern matches. Both return the new value as it is when nothing has to go, and
  * otherwise move the selection and composing range to fit the shorter text.
+ * The length is counted in UTF-16 code units, but a cut never splits a character that takes
+ * several of them, such as an emoji or a letter with a combining accent.
  */
 #include "ui/widgets/text_input_formatter.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace voxpile {
@@ -14,6 +17,29 @@
 
 int clampTo(int position, qsizetype length) {
   return std::clamp(position, 0, static_cast<int>(length));
+}
+
+// The length of the longest start of `text` that has at most `maxLength` code units and ends
+// between two whole characters. It is 0 when not even the first character fits.
+int wholeCharactersWithin(const QString& text, int maxLength) {
+  if (text.size() <= maxLength) return static_cast<int>(text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(maxLength);
+  if (finder.isAtBoundary()) return maxLength;
+  return std::max(static_cast<int>(finder.toPreviousBoundary()), 0);
+}
+
+// Whether the new value is the old one with a single character inserted at its cursor, however
+// many code units that character takes. A paste of several characters does not count.
+bool isOneCharacterTyped(const TextEditValue& oldValue, const TextEditValue& newValue) {
+  if (!oldValue.isSelectionCollapsed()) return false;
+  const qsizetype grown = newValue.text.size() - oldValue.text.size();
+  if (grown <= 0) return false;
+  const int cursor = clampTo(oldValue.selectionBase, oldValue.text.size());
+  if (newValue.text.left(cursor) != oldValue.text.left(cursor)) return false;
+  if (newValue.text.mid(cursor + grown) != oldValue.text.mid(cursor)) return false;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, newValue.text.mid(cursor, grown));
+  return finder.toNextBoundary() == grown;
 }
 
 }  // namespace
@@ -25,14 +51,18 @@
   // When the text is already full and nothing was selected, the whole edit is refused. Truncating
   // instead would let a character typed in the middle push out the last one.
   if (oldValue.text.size() == maxLength_ && oldValue.isSelectionCollapsed()) return oldValue;
+  // A character of several code units can be too long for the room that is left. For that character
+  // the text is full too.
+  if (oldValue.text.size() < maxLength_ && isOneCharacterTyped(oldValue, newValue)) return oldValue;
+  const int length = wholeCharactersWithin(newValue.text, maxLength_);
   TextEditValue cut = newValue;
-  cut.text.truncate(maxLength_);
-  cut.selectionBase = clampTo(cut.selectionBase, maxLength_);
-  cut.selectionExtent = clampTo(cut.selectionExtent, maxLength_);
+  cut.text.truncate(length);
+  cut.selectionBase = clampTo(cut.selectionBase, length);
+  cut.selectionExtent = clampTo(cut.selectionExtent, length);
   // A negative start means there is no composing range, and it must stay negative.
   if (cut.composingStart >= 0) {
-    cut.composingStart = clampTo(cut.composingStart, maxLength_);
-    cut.composingEnd = clampTo(cut.composingEnd, maxLength_);
+    cut.composingStart = clampTo(cut.composingStart, length);
+    cut.composingEnd = clampTo(cut.composingEnd, length);
   }
   return cut;
 }
